A push message given on the command line is written as TYPE:CHANNEL:ID:TITLE:MESSAGE. That form cannot carry a title with a colon, an alert that differs from the title, or a sound, so such pushes cannot be tried against the demo server by hand. Please also accept a JSON object with the string members typebp, actnumber, id, titre and message, plus optional alert and sound. Without alert, the title is used. Text starting with a brace should always be read this way, and refused when it is malformed, incomplete, wrongly typed or has an unknown member. Other text keeps its present meaning.

parsePushArgument turns one command-line text into a PushMessage. It looks for a colon four times and gives up with nullopt when one of them is missing. Whatever follows the fourth colon becomes the message, so the message may hold colons but none of the earlier parts can. The title is parts[3], and the same part is copied into alert. The function never assigns sound, so a message keeps the value that PushMessage starts with, which is "default".

So three things cannot be expressed. A title with a colon is cut at that colon, an alert always equals the title, and the sound is fixed. The two command-line programs that call this function hand over the user's text directly, so the limits of the notation are the limits of what a developer can try by hand. PushMessage already has separate members for alert and sound, so only the notation is in the way.

A title with a colon shows the problem best, because it fails silently. For bp:2:5010:Horaires: samedi:Ouvert, the present code gives titre "Horaires", alert "Horaires" and message " samedi:Ouvert". Nothing is refused, since there are more than enough colons. That result has to stay as it is, because the text is also a perfectly valid message whose body holds a colon. The user needs another way to say what is meant.

One option is a backslash escape for colons inside the first four parts. It would solve the title but not the alert or the sound, and it would change the meaning of titles that contain a backslash today. Another option is to append more colon-separated parts, but the message already takes everything after the fourth colon, so a sixth part would be ambiguous. A JSON object avoids both problems: its members are named, its strings can hold colons, and parseFedPush already relies on nlohmann::json. I use the member names of PushMessage as keys, so there is no second vocabulary to learn.

The choice between the two notations rests on the first character. If the text begins with a brace, it goes to parsePushObject and does not fall back to the colon form. The fallback would be harmful, because a JSON text with a small mistake usually holds four colons or more and would then be accepted as a nonsense message. The price is that a TYPE beginning with a brace is no longer possible, which I accept because the type is a short code such as "bp". An object preceded by a space is still split at its colons, as it is now.

Take {"typebp":"bp","actnumber":"2","id":"5010","titre":"Vente: J-1","message":"-50 %"} as an example. Today the split gives typebp the text {"typebp" with its brace and quotes, and both titre and alert become "5010","titre" with all the quotes and the comma. With the object form, typebp is bp, actnumber is 2, id is 5010, titre and alert are both Vente: J-1, and message is -50 %. The sound remains "default". Adding "alert":"Demain" changes only the alert, and adding "sound":"bell" changes only the sound.

The members are described by a small table, kPushFields, which pairs each key with a pointer to the PushMessage member and says whether it is required. The five required keys are exactly the parts that the colon form demands, and an empty string is allowed for them there as well as here. The loop also counts the keys it recognises, and a total that differs from j.size() means that the object has a member nobody reads. I refuse that case, because a misspelt optional key such as "sonud" would otherwise be dropped without a word.

Values have to be strings. An id written as the number 5010 is refused, which is strict, but it keeps the rule simple and matches the std::string members. Text that is not valid JSON, including an object followed by stray characters, gives a discarded value when exceptions are off, and this value fails the is_object test just as it does in parseFedPush. The caller therefore gets the same nullopt as for a missing part, and no exception.

parseFedPush reads alert and sound with the same pattern of testing for presence, testing for a string and copying. The object form needs that step too, so I put it into readText, which leaves its target untouched and returns false when there is no string to copy. parseFedPush ignores the returned value, so a missing or wrongly typed alert still leaves the field empty, as today. The object form does use the value, and refuses a wrongly typed member.

Tests should pin the object above with and without alert and sound, and a refusal for a missing titre, a numeric id, an unknown key and a truncated object. They should also fix a colon text whose message holds colons, so that the old notation stays put. The existing checks that "bp:2:5010" and the empty text are refused still hold: neither starts with a brace, and the empty text is tested before front() is called. The comment on the declaration describes only the colon form, so it probably deserves a sentence about the object form later.

@@ -3,6 +3,9 @@
  * collects them. run() alternates drain() with a wait of one period, which the destructor cuts
  * short. The mutex guards the queue and the stop flag, and is released during each request, so
  * take() does not wait on the network.
+ *
+ * The two parsers need no feed: parseFedPush reads an answer of the server, parsePushArgument a
+ * message from a command line, written either as TYPE:CHANNEL:ID:TITLE:MESSAGE or as a JSON object.
  */
 #include "demo/PushFeed.h"
 
@@ -20,6 +23,51 @@
 // A queue is emptied in one go, within reason.
 constexpr int kMaxPerPoll = 50;
 
+// A member of a push message written as a JSON object, under the name it has in PushMessage.
+struct PushField {
+    const char* key;
+    std::string PushMessage::*member;
+    bool required;
+};
+// The required ones are the parts of the colon form; the other two have defaults.
+constexpr PushField kPushFields[] = {
+    {"typebp", &PushMessage::typebp, true},
+    {"actnumber", &PushMessage::actnumber, true},
+    {"id", &PushMessage::id, true},
+    {"titre", &PushMessage::titre, true},
+    {"message", &PushMessage::message, true},
+    {"alert", &PushMessage::alert, false},
+    {"sound", &PushMessage::sound, false},
+};
+
+// Copies a string member of `object`; false, with `out` untouched, when there is no such string.
+bool readText(const nlohmann::json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The JSON form of a command line's message; nullopt unless every member is known and a string.
+std::optional<PushMessage> parsePushObject(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    PushMessage m;
+    size_t known = 0;
+    for (const auto& field : kPushFields) {
+        if (!j.contains(field.key)) {
+            if (field.required) return std::nullopt;
+            continue;
+        }
+        if (!readText(j, field.key, m.*field.member)) return std::nullopt;
+        ++known;
+    }
+    // A member left over is most likely a misspelt one, which must not be dropped in silence.
+    if (known != j.size()) return std::nullopt;
+    if (!j.contains("alert")) m.alert = m.titre;
+    return m;
+}
+
 }  // namespace
 
 std::optional<FedPush> parseFedPush(const std::string& body) {
@@ -28,15 +76,19 @@
     auto j = nlohmann::json::parse(body, nullptr, false);
     if (!j.is_object() || !j.contains("custom") || !j["custom"].is_object()) return std::nullopt;
     FedPush m;
-    if (j.contains("alert") && j["alert"].is_string()) m.alert = j["alert"].get<std::string>();
-    if (j.contains("sound") && j["sound"].is_string()) m.sound = j["sound"].get<std::string>();
+    // Both are optional here: one that is missing or not a string stays empty.
+    readText(j, "alert", m.alert);
+    readText(j, "sound", m.sound);
     m.custom = j["custom"];
     return m;
 }
 
 std::optional<PushMessage> parsePushArgument(const std::string& text) {
+    // No falling back to the colon form: faulty JSON often holds enough colons to pass for it.
+    if (!text.empty() && text.front() == '{') return parsePushObject(text);
     std::vector<std::string> parts;
     size_t start = 0;
+    // Of the five parts only the last, the message, may hold colons.
     for (int i = 0; i < 4; ++i) {
         size_t colon = text.find(':', start);
         if (colon == std::string::npos) return std::nullopt;
@@ -50,6 +102,7 @@
     m.id = parts[2];
     m.titre = parts[3];
     m.message = parts[4];
+    // An alert or a sound of its own takes the JSON form.
     m.alert = parts[3];
     return m;
 }
